`DayofYearInterpol` only reads a yearly table properly when it runs from January to December. A table that opens in another month, say July to June, has its middle records ignored, so most days get a value unrelated to the month they fall in. The same happens when a January table runs on into the next February. Yearly tables should give the right seasonal value whatever month they open in. When a table covers more than a year, the first year should be used throughout, including between December and January. Tables within one calendar year must read as today.

`DayofYearInterpol` treats its records as a typical year that repeats. It takes the day of the year of the first stored record as `first` and that of the last stored record as `lastDay`. Days after `lastDay` or before `first` are interpolated across the turn of the year, and the remaining days go to a scan between neighbouring records. This is right only if the stored order is also the calendar order.

A table from 15 July to 15 June breaks that assumption. Its `first` is 196 and its `lastDay` is 166. Any `dayOfYear` above 166 satisfies the first condition, and any day of 166 or less is below 196 and satisfies the second. So the scan is never reached, and the ten records between the July and the June one have no influence on any result.

Suppose June holds 40 and July holds 10. Day 181 lies halfway between 15 June and 15 July, so the answer should be 25. The present lines draw a line from day 166 to day 196 + 365 = 561 and return 40 - 30 * 15 / 395, about 38.86. Day 15, which is January's own record, gives about 23.75 whatever January holds, because that line runs from day -199 to day 196.

A table that runs past its own opening month has a related problem. With records from January 1900 to February 1901, `first` is 15 and `lastDay` is 46, so every day after 15 February is read off a line from the last February to the first January. If each record holds its month number, day 166 gives about 1.64, although the June record says 6.

The function needs a calendar-ordered view of one year of records. I find the turn, meaning the first record whose day is lower than that of the record before it. The records from the turn on come first, and the opening records follow them. `CalendarYear` holds the turn and the number of records that take part, and its `Index` maps a calendar position to a stored index. The interpolation then keeps its present shape and reads through that view.

The view also has to stop after one year. `FirstYear` continues past the turn only while the days are below the opening day and still ascending. A record on the opening day or later means the table has come round again, so that record and everything after it is left out. The part after the turn is therefore ascending and lies wholly before the opening part, which is ascending too. That is the order the scan needs.

I considered sorting the records by day of the year when they are added. That would disturb the stored order, on which `InterpolValue` and the positions given to `InsertRecord` depend. Building a sorted copy for each lookup would allocate, and the header promises that a lookup never does. Keeping the turn as a member would need a new field in the class, which is a lot for a value that one short pass finds.

The price is that each lookup now walks the days once before interpolating. The header describes these tables as a few dozen records at most and the lookups as linear scans already, so I accept that cost. The view holds references and two indices, so nothing is copied.

For the July to June table, the turn is at stored index 6 and the count is 12. Calendar positions 0 to 5 map to stored records 6 to 11, January to June, and positions 6 to 11 map to stored records 0 to 5. Now `first` is 15 and `lastDay` is 349. Day 181 reaches the scan between June and July and gives 25, and day 15 gives January's value. For the fourteen-month table the count stops at 12, and day 166 gives 6.

A table without a turn must not change. There `turn` and `count` both equal the number of records, so `Index` returns its argument, and `first`, `lastDay` and the values are the ones read today. The arithmetic passed to `Lerp` is also the same, with the literal 365 replaced by a constant of the same value. Results for such tables should therefore be identical to the last bit, and a single record still answers with its own value on every day.

One existing result changes on purpose. A table of two full years from January to December already takes the days between its records from the first year, but its wrap starts from the second December. With 12 in the first December, 24 in the second and 1 in the first January, day 360 gives about 15.84 today. It will give about 8.10, because the wrap will use the first December like the rest of the lookup. Mixing two years within one typical year has no useful meaning.

A closing record on the opening day, such as a second 15 July, falls under the same rule. It is left out, so day 196 still returns the opening record's value, and the days before it interpolate from June towards that same value. This avoids a jump if the two July values differ. The empty table keeps its early return of -1, which also guarantees that the helper always receives at least one record.

The input tables in `input_tables.cpp` call `DayofYearInterpol` and pass the result straight to an output, so they benefit without any change of their own. The signature stays as it is, and the header's description of the wrap between the last and first record of the year becomes true for these tables as well.

A test should build the July to June table and check a record's own day on both sides of the turn, a midpoint between June and July, and a day in late December that wraps to January. It should also check that a second July record with a different value has no effect, and that the fourteen-month table gives the June value on day 166. Finally, it is worth comparing a January to December table with the same twelve records opened in July, since the two should agree on all days from 1 to 365.

@@ -11,6 +11,9 @@
 namespace ostrelina {
 
 namespace {
+
+// Length of the typical year that a yearly table repeats.
+constexpr int kDaysPerYear = 365;
 
 // Straight line through (x0, y0) and (x1, y1), read at x.
 double Lerp(double x0, double y0, double x1, double y1, double x) {
@@ -22,6 +25,44 @@
   std::size_t i = 0;
   while (i < times.size() && !(times[i] >= time)) ++i;
   return i;
+}
+
+// One year of a yearly table, read in calendar order whatever month the table
+// opens in: a table from July to June is read from its January record to its
+// June record, and then from its July record to its December record. The
+// records are read in place, so that a lookup copies nothing.
+struct CalendarYear {
+  const std::vector<int>& days;
+  const std::vector<double>& values;
+  // Stored index of the first record after the turn of the year; equal to
+  // `count` when the year has no turn in it.
+  std::size_t turn;
+  // Number of stored records, from the first on, that make up the year.
+  std::size_t count;
+
+  // Stored index of the i-th record of the calendar year.
+  std::size_t Index(std::size_t i) const {
+    const std::size_t afterTurn = count - turn;
+    return i < afterTurn ? turn + i : i - afterTurn;
+  }
+  double Day(std::size_t i) const { return days[Index(i)]; }
+  double Value(std::size_t i) const { return values[Index(i)]; }
+};
+
+// The first year of a table with at least one record. Records from the
+// opening day of the next year on repeat the year and are left out.
+CalendarYear FirstYear(const std::vector<int>& days, const std::vector<double>& values) {
+  // The turn of the year is where the day of the year falls back.
+  std::size_t turn = 1;
+  while (turn < days.size() && days[turn] >= days[turn - 1]) ++turn;
+  // Past the turn, the year lasts until the opening day comes round again or
+  // the day falls back once more.
+  std::size_t count = turn;
+  while (count < days.size() && days[count] < days.front() &&
+         (count == turn || days[count] >= days[count - 1])) {
+    ++count;
+  }
+  return CalendarYear{days, values, turn, count};
 }
 
 }  // namespace
@@ -97,30 +138,34 @@
   return Lerp(time_[i - 1], values_[i - 1], time_[i], values_[i], time);
 }
 
+// The table may open in any month and may run on past a whole year; only its
+// first year is read, in calendar order. Below, "first" and "last" are meant
+// in that order, not in the order the records are stored.
 double TimeSeriesD::DayofYearInterpol(double dayOfYear) const {
   if (time_.empty()) return -1;
-  const std::size_t last = time_.size() - 1;
-  const double first = day_of_year_[0];
-  const double lastDay = day_of_year_[last];
+  const CalendarYear year = FirstYear(day_of_year_, values_);
+  const std::size_t last = year.count - 1;
+  const double first = year.Day(0);
+  const double lastDay = year.Day(last);
   // Across the turn of the year: from the last record of one year to the
   // first record of the next.
   if (dayOfYear > lastDay) {
-    return Lerp(lastDay, values_[last], first + 365, values_[0], dayOfYear);
+    return Lerp(lastDay, year.Value(last), first + kDaysPerYear, year.Value(0), dayOfYear);
   }
   if (dayOfYear < first) {
-    return Lerp(lastDay - 365, values_[last], first, values_[0], dayOfYear);
+    return Lerp(lastDay - kDaysPerYear, year.Value(last), first, year.Value(0), dayOfYear);
   }
   double previousDay = first;
   for (std::size_t i = 1; i <= last; ++i) {
-    const double day = day_of_year_[i];
+    const double day = year.Day(i);
     if (dayOfYear <= day) {
-      if (dayOfYear == day) return values_[i];
-      return Lerp(previousDay, values_[i - 1], day, values_[i], dayOfYear);
+      if (dayOfYear == day) return year.Value(i);
+      return Lerp(previousDay, year.Value(i - 1), day, year.Value(i), dayOfYear);
     }
     previousDay = day;
   }
   // A single record, asked on its own day.
-  return values_[0];
+  return year.Value(0);
 }
 
 double TimeSeriesD::RecordStep() const {
